`AvatarSprite::setProfile` assumes one particular kind of seat layout. If a layout has no portrait node, the player's name is dropped along with the picture. A player whose name has no translation gets a plain label that ignores the layout label's anchor, scale, rotation, opacity, text box, alignment and relative position, and that stays where it was first placed. Such names can therefore be missing or sit in the wrong spot. The name should be shown without a portrait, and an untranslated name should match the layout's name label whenever such a profile is set, even if that label was moved or restyled in between.

`setProfile` does two jobs that need different nodes: it puts a picture into `avatarSprite_` and a name into the name label. The present code ties them together. Its first check returns when `avatarSprite_` is null, so a layout that has a name label but no portrait never reaches the name code. Nothing about the name needs the portrait, because it uses only `profile`, `nameLabel_` and `plainNameLabel_`.

The second weakness is in the plain label used when `getMultilingualNameKey` returns "null". It is created from the font name and font size of `nameLabel_`, then gets that label's text colour and position, a fixed outline and the same z order. Nothing else is carried over. A position only says where the anchor point sits in the parent, so copying the position without the anchor gives the right place only when both labels happen to have the same anchor.

A concrete case: the layout's label has anchor (0, 0.5) and position (40, 20), and the player is called "Mai", which has no key. A new `Text` is probably anchored at its centre. If "Mai" is 60 points wide, the present code draws it from x = 10 to x = 70, although a translated name in the same seat starts at x = 40. With the anchor copied as well, it runs from 40 to 100, which is what the layout intends.

Scale, rotation and opacity have the same problem in a simpler form: they keep the new label's defaults. The text box matters more for long names. A layout can give its label a fixed area or a fixed widget size, with alignment inside it. The plain label has neither, so a long name spreads past the space reserved for it, and a right-aligned layout has no effect on it.

Time is the other half of the cause. The colour and position are copied inside the block that runs only while `plainNameLabel_` is empty. Later profiles change just the string and the visibility. `getNameLabel` is public, so code may move or restyle the layout's label after the first untranslated name. If it goes from (40, 20) to (40, 35), the next untranslated name still appears at y = 20 today. Copying at each untranslated profile puts it at y = 35.

Relative positions need more than the current coordinates. A widget may be placed by percent of its parent, and a node may have a normalised position that follows the parent's content size. Copying `getPosition()` alone freezes the plain label at the point where the other label stood at that moment. I therefore copy the position first, then the position type, and then the percent or the normalised value where one is in use. The explicit position comes first because `setPosition` ends a normalised position and may also recompute a stored percent.

For the text box I follow the distinction that `Widget` already makes. When the layout's label ignores content adaptation, its size comes from its own text, so I must not copy its content size: that would give "Mai" the width of some other name. In that case I copy the text area, where (0, 0) means that the size follows the text. Otherwise the label has a box of its own, and I copy that box through `setContentSize`. Both alignments are copied either way.

I considered cloning the layout's label, since `Widget` offers `clone()`. The clone would be another `MultilingualLabel`, though, and a language change renders the text of its key again, which is exactly what a player's own name must avoid. Showing the plain name through `nameLabel_` with `setText` fails for the same reason. A plain `Text` remains the right type, and small file-local helpers can fill in its look without touching the class declaration.

The outline stays as it is. `Text` tells whether an outline is enabled but has no getter for its colour or width, so there is nothing reliable to copy, and the fixed half-transparent black outline of width 1 is still set once at creation. The z order is also still given when the label is added. Calling `setLocalZOrder` on each profile would move the label behind its siblings of the same z order for no benefit.

The helpers run only when the current profile has no key. For a translated name the plain label is hidden, so its look does not matter, and it is copied again before the label is next shown. On the first such profile the label is already attached to its parent when its placement is set, so percent and normalised positions have a parent size to work with. One consequence is that styling applied directly to the plain label through `getShownNameLabel` is replaced by the next untranslated profile. That is acceptable, because the layout's label is the source of the look.

The missing portrait needs only a narrower condition: the picture calls go inside a null check and the name code always follows. For "Mai" in a layout without a portrait, the call returns today before the key is even computed, so the label keeps its old text. Afterwards the key is "null", the layout's label is hidden and the plain label shows "Mai". An avatar with neither node still does nothing, because the check on `nameLabel_` remains.

A test should bind a name label without a portrait and check that `getShownNameLabel` returns a visible label with the string "Mai". Another should give the layout's label a left anchor, a scale of 0.8, a fixed box and right alignment, and compare those values on the plain label. A third should move the label between two untranslated profiles, with a translated one in between, and expect the new position. A percent position followed by a change of the parent's size is worth pinning down too, since that case depends on the order of the setters.

@@ -2,7 +2,9 @@
  * Fills a seat's portrait layout with a player's picture, name, chips and turn border. The loader
  * binds the nodes and the "has_money" property, then onNodeLoaded hides the picture and border
  * until setProfile and showBorder bring them out. A name is shown by one of two labels: the
- * layout's multilingual one, or a plain twin that setProfile makes when first needed.
+ * layout's multilingual one, or a plain twin that setProfile makes when first needed. The twin
+ * takes its look and place from the multilingual label each time it is about to be shown. Any of
+ * the nodes may be missing from a layout; the others still work.
  */
 #include "interfaces/game-scene/nodes/AvatarSprite.h"
 
@@ -12,16 +14,55 @@
 
 namespace rokka {
 
+namespace {
+
+// These copy to the plain name label (`to`) what a layout may set on its own one (`from`).
+
+// The outline is left out, because a Text does not tell its outline's colour and width.
+void copyTextStyle(const platform::Text& from, platform::Text& to) {
+    to.setFontName(from.getFontName());
+    to.setFontSize(from.getFontSize());
+    to.setTextColor(from.getTextColor());
+    to.setOpacity(from.getOpacity());
+}
+
+void copyTextBox(const platform::Text& from, platform::Text& to) {
+    const bool followsText = from.isIgnoreContentAdaptWithSize();
+    to.ignoreContentAdaptWithSize(followsText);
+    // A size that follows the text belongs to the other name and is not copied.
+    if (followsText)
+        to.setTextAreaSize(from.getTextAreaSize());
+    else
+        to.setContentSize(from.getContentSize());
+    to.setTextHorizontalAlignment(from.getTextHorizontalAlignment());
+    to.setTextVerticalAlignment(from.getTextVerticalAlignment());
+}
+
+void copyPlacement(const platform::Text& from, platform::Text& to) {
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    // The plain position goes first: setting it ends a normalised position.
+    to.setPosition(from.getPosition());
+    to.setPositionType(from.getPositionType());
+    if (from.getPositionType() == platform::Widget::PositionType::Percent)
+        to.setPositionPercent(from.getPositionPercent());
+    if (from.isUsingNormalizedPosition())
+        to.setNormalizedPosition(from.getNormalizedPosition());
+}
+
+}  // namespace
+
 platform::RefPtr<AvatarSprite> AvatarSprite::create() {
     return platform::createInitialized<AvatarSprite>();
 }
 
 void AvatarSprite::setProfile(const PlayerProfile& profile) {
-    // Without a portrait node the profile is ignored as a whole, the name included.
-    if (avatarSprite_ == nullptr)
-        return;
-    avatarSprite_->setSpriteFrame(profile.getSpriteFrameName());
-    avatarSprite_->setVisible(true);
+    // A layout without a portrait node still shows the name.
+    if (avatarSprite_ != nullptr) {
+        avatarSprite_->setSpriteFrame(profile.getSpriteFrameName());
+        avatarSprite_->setVisible(true);
+    }
     if (nameLabel_ == nullptr)
         return;
     // Named players follow the language; the others keep their own name, in
@@ -32,20 +73,25 @@
     if (multilingual)
         nameLabel_->setKey(key);
     nameLabel_->setVisible(multilingual);
-    // The plain label is made once, at the first name without a key, and copies the font, size,
-    // colour, place and z order of the multilingual one. It needs that label's parent to be added
-    // to.
+    // The plain label is made once, at the first name without a key, and joins the multilingual
+    // one under the same parent and at the same z order, so that label needs a parent. The rest
+    // of the look is copied below.
     if (!plainNameLabel_ && !multilingual && nameLabel_->getParent() != nullptr) {
         plainNameLabel_ = platform::Text::create(profile.getName(), nameLabel_->getFontName(),
                                                  nameLabel_->getFontSize());
-        plainNameLabel_->setTextColor(nameLabel_->getTextColor());
         plainNameLabel_->enableOutline(platform::Color4B{0, 0, 0, 160}, 1);
-        plainNameLabel_->setPosition(nameLabel_->getPosition());
         nameLabel_->getParent()->addChild(plainNameLabel_, nameLabel_->getLocalZOrder());
     }
     // Later profiles reuse the same plain label. Its visibility is the reverse of the other's, so
     // two names do not overlap.
     if (plainNameLabel_) {
+        // Copied for every name without a key, as the multilingual label may have been moved or
+        // restyled since the last one.
+        if (!multilingual) {
+            copyTextStyle(*nameLabel_, *plainNameLabel_);
+            copyTextBox(*nameLabel_, *plainNameLabel_);
+            copyPlacement(*nameLabel_, *plainNameLabel_);
+        }
         plainNameLabel_->setString(profile.getName());
         plainNameLabel_->setVisible(!multilingual);
     }
